A string number used twice, or a text with a second %s or another format specifier, currently compiles without complaint and only shows up as a missing or broken message at run time. The build should reject such a table, while lookups keep returning the same texts.

The comments on Entry state two rules for the table. Numbers must be unique, because a second row with the same number would never be reached, and a text may hold no more than one %s, whose argument is a string. Nothing enforces either rule: kStrings is a plain const array, and the compiler accepts any pair of int and const char*. The rows are also not in numeric order, since 168 and 169 close the table, so a number that is already taken is easy to miss.

Both rules depend only on constants, so I can check them at compile time. Making kStrings constexpr lets two small functions walk it inside static_assert. A run-time check at the first lookup would cost every user something and would report the mistake too late. Sorting the rows would make duplicates easier to spot, but it would still leave the rule to the reader's eye. The type and contents of the array stay the same, so callers get the same texts.

Take a second row {169, "%s fertig"}. Today it compiles and its text is never reached; with the check, HasUniqueNumbers returns false and the build stops. A text such as "%s: %s" or "%d Signale" also compiles today. HasOnlyOneStringArgument rejects the first at its second percent sign and the second because no s follows the sign. This matters because messages/errorproc.cpp keeps the loaded text in a variable called format, so it probably fills in a single string there. The existing "%s wird erzeugt ..." passes.

The check is deliberately strict about a literal percent sign: "%%" fails too, and a text that needs one would first require a decision on how callers fill texts in. It cannot notice that a reworded text has lost its %s, so the comment says that this remains the author's job. Loops in constexpr functions need C++14, which the build probably uses already but which should be confirmed. The static_asserts are themselves the test, and temporarily duplicating a row is enough to see one fire.

@@ -18,17 +18,18 @@
   // MSG_FP_ZERODIVIDE is 131, for example, but string 131 says that no block or macro has the
   // given ID, while the text for a division by zero is number 57. A kind must therefore be
   // translated to a string number before the lookup. Numbers must also be unique, because a second
-  // row with the same number would never be reached.
+  // row with the same number would never be reached. The build checks this below the table.
   int number;
   // The text, with \n for line breaks and no more than one %s. The argument for it has to be a
   // string even where the text speaks of a quantity: number 160 reports a count of signals through
   // %s, so the count must be turned into text first. A changed text should keep its %s, or the
-  // file name, block name or count it carries is lost from the message.
+  // file name, block name or count it carries is lost from the message. The build rejects a second
+  // %s and any other use of the percent sign, but it cannot notice a %s that was dropped.
   const char* text;
 };
 
 // clang-format off
-const Entry kStrings[] = {
+constexpr Entry kStrings[] = {
   {2, "Die Datei %s\nexistiert nicht."},
   {3, "%s\nenthält keine gültige Pfadangabe."},
   {4, "Der Zugriff auf %s\nwurde verweigert."},
@@ -116,6 +117,24 @@
   {169, "%s erzeugt"},
 };
 // clang-format on
+
+constexpr bool HasUniqueNumbers() {
+  for (const Entry& a : kStrings)
+    for (const Entry& b : kStrings)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(HasUniqueNumbers(), "two rows of kStrings have the same number");
+
+constexpr bool HasOnlyOneStringArgument() {
+  for (const Entry& e : kStrings) {
+    int percents = 0;
+    for (const char* c = e.text; *c != '\0'; ++c)
+      if (*c == '%' && (++percents > 1 || c[1] != 's')) return false;
+  }
+  return true;
+}
+static_assert(HasOnlyOneStringArgument(), "a text in kStrings has more than one %s or a stray %");
 }  // namespace
 
 // The result points to a string literal in the table. It stays valid for the whole run, must not
